The runner tests work almost entirely through the default console runner. The promise that each `TConsoleRunner` has its own child, line sink, sink pause and idle handler is barely checked, although analyses depend on it while a conversion runs.

Please extend the tests to cover a second runner. They should show that:
- it can run a child while the default runner's child is active;
- a sink pause affects only the runner it names;
- the stop key, sent directly or by an abort, reaches the intended runner's child;
- events are pumped only by a runner made to pump them.

Existing checks stay as they are.

The free functions that these tests call, such as `RunConsole`, `SendToConsole`, `SetConsoleLineSink` and `RunningProcessId`, all act on the default runner. The class behind them promises more: each `TConsoleRunner` has its own child, line sink, sink pauses and idle handler, so several can work at once on different threads. The analysis code relies on this, because it uses a runner of its own and may run on worker threads during a conversion. A fault that made two runners share state would slip past most of the checks I am looking at.

The end of the sink pause test shows the gap well. It checks that `sink` is empty after a paused query, and that a later run of `out:a\\n` fills it with "a" and an empty entry. Both statements concern the default runner. If the pause count were accidentally shared by all runners, both would still hold. Such a fault would only show when one runner is paused and another is expected to keep feeding its sink.

So I create a second runner there, give it its own sink, and hold a `TConsoleSinkPause` on it. A default run of `out:b\\n` must then extend `sink` from "a" and an empty entry to "a", empty, "b", empty. With a shared pause it would stay at two entries. The second runner then prints "c". Its own sink must stay empty while its line list holds "c" and the empty tail, which proves that the child ran and that only the sink was held back.

The nested run test counts two refusals, one for the line "a" and one for the last emission. That pins down that a runner refuses a second run while its child is active, but not that the refusal is limited to that runner. A check made against program-wide state would give the same count of 2. I therefore want a case next to it in which a different runner starts a child at the same moment and succeeds.

For that case I start the second run from the default runner's callback, but on a `std::thread` that the callback joins. The simpler form would call `own.Run` directly in the callback on the same thread. The class describes several runners as working each on its own thread, so I keep to that arrangement rather than rest a test on something that is not promised. Joining inside the callback also guarantees the overlap without any sleep, because the default run cannot finish until the callback returns.

The values in this case are chosen so that a mix-up is visible. The default child prints "a", and the other child prints "b" and exits with 3. The expected result is code 3 from the second runner, the list "b" plus an empty entry on its side, and "a" plus an empty entry on the default side, with each sink equal to its own list. After the join, `RunningProcessId` must still equal the default child's pid, and the other pid must be non-zero and different. A shared pid field would probably be overwritten or cleared by then, so this check would catch it.

I record the second runner's `ProcessId` only on its first line. The last emission comes at the end of the output, and I prefer not to depend on what the id reads at that point. Once the run is over, the id must be 0, which is what the class states for a runner without a child.

`sendToConsole` finishes by checking that sending is refused once the run has ended. It never asks what happens when some other runner has a child and the default one does not. With the same `honourq` child on a second runner, `SendToConsole` must return false when "ready" arrives, while `own.Send` returns true. The child then prints "got q" and exits with 0. Had the key not arrived, the child would sleep through its 20000 ms and exit with 7, so the code tells the two outcomes apart. I collect both results in variables and check them after the run, so that a failed check in the callback does not skip the real stop key.

The abort test needs the same treatment, because `TStopControl` stops the default runner's child unless `SetRunner` names another. I use fresh flags with `Converting` set, since the `idle` flags just above are there to show that `Abort` refuses without a batch. The child counts the keys it reads for 800 ms, so the expected lines are "ready", "q count 1" and the empty tail. If the control ignored `SetRunner`, the key would go to a runner with no child and the count would be 0.

The silent child test ends by counting calls of the installed pump during `sleep:300` and requiring at least 3. That covers the default runner, which pumps events. A runner made with `pumpEvents` false must never do so, which matters because an analysis must not let window events run unexpectedly. I reset the counter, run the same step on such a runner with its own idle handler, and require `pumped` to be exactly 0 and the handler to be called at least 3 times. The same run on a runner made with true must then bring `pumped` to at least 3 again.

The lower bound of 3 is the one already used for the same 300 ms sleep. At the idle interval of 20 ms the expected number is about 15, so a loaded machine has plenty of room. The zero needs no tolerance at all, since no call is acceptable. I considered a `QTimer` instead of the pump, but a timer that has not fired would have to be waited for before its captured variable goes out of scope, and the counter avoids that.

Only the simultaneous run needs a test slot of its own, because it sets up two sinks and a thread. The other cases extend the tests that already state the corresponding rule for the default runner, so each rule and its limit sit together. `<thread>` and the runner header are already in use here, so no include changes. `cleanup` still applies to every test, so a child left behind by a second runner would also be noticed there.

@@ -173,6 +173,7 @@
     void startFailuresThrow_data();
     void startFailuresThrow();
     void nestedRunIsRefused();
+    void runnersWorkSideBySide();
     void throwingCallbackEndsTheChildsGroup();
     void sendToConsole();
     void sendToClosedInputDoesNotKillUs();
@@ -366,6 +367,17 @@
     // Once the pause ends, runs feed the sink again.
     QCOMPARE(Run({"out:a\\n"}), (QStringList{"a", ""}));
     QCOMPARE(sink, (QStringList{"a", ""}));
+
+    // A pause holds only for the runner it names: the default runner's sink is still fed.
+    TConsoleRunner own;
+    QStringList ownSink, ownLines;
+    own.SetLineSink([&](std::uint32_t, const QString& line) { ownSink << line; });
+    TConsoleSinkPause pause(own);
+    Run({"out:b\\n"});
+    QCOMPARE(sink, (QStringList{"a", "", "b", ""}));
+    own.Run(FakeChildPath(), {"out:c\\n"}, ownLines);
+    QCOMPARE(ownLines, (QStringList{"c", ""}));
+    QVERIFY(ownSink.isEmpty());
 }
 
 void TestConRun::argumentVectorIsPassedUnchanged()
@@ -575,6 +587,39 @@
     QCOMPARE(lines, (QStringList{"a", ""}));
 }
 
+void TestConRun::runnersWorkSideBySide()
+{
+    // Only the busy runner refuses a run; another one starts its child on its own thread meanwhile.
+    TConsoleRunner own;
+    QStringList sink, ownSink, lines, ownLines;
+    SetConsoleLineSink([&](std::uint32_t, const QString& line) { sink << line; });
+    own.SetLineSink([&](std::uint32_t, const QString& line) { ownSink << line; });
+    std::uint32_t ownRc = 0, ownPid = 0, ownId = 0;
+    RunConsole(FakeChildPath(), {"out:a\\n"}, lines, [&](std::uint32_t pid, const QString& line) {
+        if (line != QLatin1String("a"))
+            return;
+        std::thread worker([&] {
+            ownRc = own.Run(FakeChildPath(), {"out:b\\n", "exit:3"}, ownLines, [&](std::uint32_t p, const QString&) {
+                if (!ownPid) {
+                    ownPid = p;
+                    ownId = own.ProcessId();
+                }
+            });
+        });
+        // The default run cannot end before this callback returns, so the two runs overlap.
+        worker.join();
+        QCOMPARE(RunningProcessId(), pid);
+        QVERIFY(ownPid > 0 && ownPid != pid);
+    });
+    QCOMPARE(ownRc, 3u);
+    QCOMPARE(ownId, ownPid);
+    QCOMPARE(own.ProcessId(), 0u);
+    QCOMPARE(lines, (QStringList{"a", ""}));
+    QCOMPARE(ownLines, (QStringList{"b", ""}));
+    QCOMPARE(sink, lines);
+    QCOMPARE(ownSink, ownLines);
+}
+
 void TestConRun::throwingCallbackEndsTheChildsGroup()
 {
     // A wrapper script whose encoder runs as its child: an error in a line handler abandons the run, and the
@@ -621,6 +666,22 @@
     QVERIFY(timer.elapsed() < 15000);
     // Once the run has ended, sending is refused again.
     QVERIFY(!SendToConsole(QStringLiteral("q")));
+
+    // Another runner's child is reached through that runner only; the default runner has no child here.
+    TConsoleRunner own;
+    bool viaDefault = true, viaOwn = false;
+    lines.clear();
+    const std::uint32_t ownRc = own.Run(FakeChildPath(), {"honourq", "out:ready\\n", "sleep:20000", "exit:7"}, lines,
+                                        [&](std::uint32_t, const QString& line) {
+                                            if (line != QLatin1String("ready"))
+                                                return;
+                                            viaDefault = SendToConsole(QStringLiteral("q"));
+                                            viaOwn = own.Send(QStringLiteral("q"));
+                                        });
+    QVERIFY(!viaDefault);
+    QVERIFY(viaOwn);
+    QCOMPARE(ownRc, 0u);
+    QCOMPARE(lines, (QStringList{"ready", "got q", ""}));
 }
 
 void TestConRun::sendToClosedInputDoesNotKillUs()
@@ -673,6 +734,19 @@
     // about three times or more in 300 ms.
     SetEventPump([&] { ++pumped; });
     Run({"sleep:300"});
+    QVERIFY(pumped >= 3);
+
+    // A runner made without event pumping calls its own idle handler and never the pump.
+    pumped = 0;
+    int ownIdle = 0;
+    QStringList lines;
+    TConsoleRunner quiet;
+    quiet.SetIdleHandler([&] { ++ownIdle; });
+    quiet.Run(FakeChildPath(), {"sleep:300"}, lines);
+    QCOMPARE(pumped, 0);
+    QVERIFY(ownIdle >= 3);
+    TConsoleRunner pumping(true);
+    pumping.Run(FakeChildPath(), {"sleep:300"}, lines);
     QVERIFY(pumped >= 3);
 }
 
@@ -807,6 +881,19 @@
     QVERIFY(!idleStop.Abort());
     QVERIFY(!idle.AbortRequested);
     QVERIFY(!idleStop.TimerEnabled());
+
+    // Given another runner, the control sends the key to that runner's child.
+    TConsoleRunner own;
+    TStopFlags ownFlags;
+    ownFlags.Converting = true;
+    TStopControl ownStop(ownFlags);
+    ownStop.SetRunner(own);
+    lines.clear();
+    own.Run(FakeChildPath(), {"out:ready\\n", "countq:800"}, lines, [&](std::uint32_t, const QString& line) {
+        if (line == QLatin1String("ready"))
+            QVERIFY(ownStop.Abort());
+    });
+    QCOMPARE(lines, (QStringList{"ready", "q count 1", ""}));
 }
 
 void TestConRun::stopTimerTerminates_data()
